When a deed in the play test goes wrong, the report gives one fault and hides the others. A Qt warning conceals the deed's own failure, and either conceals a difference in what the window shows. Nor does the report say what the manager told the user, which often explains the fault. Please report these together, warnings first, with the manager's status and problems beside them. A deed without a fault must still give an empty report. Preparation should also fail the test in clear words when pictures, prompts or keys cannot be stored, or when the window disagrees before any deed.

At the end of `play` there are up to three things to tell: what Qt warned of, what `act` returned in `wrong`, and what `differences()` finds once the window has had its time. The present code returns at the first of them. If there are warnings, it returns those and neither looks at `wrong` again nor calls `differences()` for the report. If `wrong` is set, the difference is dropped. The comment there calls this a ranking, but for whoever reads a failed run it is lost information.

The loss matters because these faults usually belong together. A warning about a binding and a tile that shows the wrong thing are probably one mistake seen from two sides, and the warning alone does not say what a user would have noticed. Take a deed for which Qt warns "W", `act` returns "A" and `differences()` finds "D". Today the result is "Qt warns: W". I want "Qt warns: W", "A" and "D", each starting on a line of its own and in that order, so that the text still begins as it does now.

The second gap is the manager. Its operations return at once and report their outcome through `status()`, `isError()` and `problems()`. When a picture is missing after a deed, the reason may well stand in the status, yet the fault text leaves it out. A small helper, `toldBy`, puts the status, whether it is an error, and any problems into one line. `play` appends that line only when there is at least one fault.

That condition is the important edge case. The header promises that `play` gives an empty text when all is well, and the play test probably decides by emptiness whether a deed failed. With no warnings, an empty `wrong` and an empty difference, the list of faults is empty and `play` returns an empty `QString` before the manager is asked anything. So a clean deed gives what it gives today, and the status can never turn a good deed into a bad one.

I considered having `differences()` collect every difference instead of the first one. I leave it alone, because it is also the condition that `waitFor` evaluates again and again while the window settles, and stopping early keeps that cheap. Later differences are also likely to follow from the first. Hiding faults of different kinds behind one another is the real problem, and that is solved in `play` alone.

Preparation has a related weakness. `raise` casts the results of `saveImage`, `savePrompt` and both `saveKey` calls to `void`, although each is a `Result` that carries a `Failure` with words in it. If picture3.png cannot be written, nothing says so, and the run goes on over a library of eight pictures. With `expectStored` the test fails at that moment, with a message such as "could not store picture3.png: " followed by the store's own words. The helper is a template because `saveImage` gives a `Result<QString>` while the other calls give a `Result<>`.

The last wait in `raise` is discarded too. If the window still disagrees when `waitFor` gives up after its default limit of 20 seconds, the disagreement surfaces in the first call of `play` and looks like the fault of a deed that had nothing to do with it. Now `raise` records a failure that begins with "before any deed: " and gives the difference and the manager's line. `waitFor` returns false only after its condition has just failed, and no events run between that and the second call of `differences()`, so the message should have a difference to name.

For these reports I use the GoogleTest macros rather than `qWarning`. The fixture collects Qt's warnings, so a warning from `raise` would probably come out of the first deed's `takeWarnings()` as "Qt warns: ", which is just the wrong attribution I want to avoid. `ADD_FAILURE` and `EXPECT_TRUE` are not fatal, so they also work in `plainPicture`, which returns a value. The fixtures already use such checks, and the header is already reached through them.

`plainPicture` deserves the same care, since it ignores whether the buffer opens and whether the PNG is written. A failed `save` gives empty or broken bytes, which would then be stored as if they were a picture and show up much later as something odd in the window. Checking both calls, with the buffer's error or the shade in the message, points at the cause. When both succeed, the bytes returned are the same as today.

A test of this should pin down three things: a deed without faults gives an empty text, even if the manager's status is an error; a single fault keeps its present words, followed by the manager's line; and several faults appear in the order of warnings, failure of the deed, difference. The comment at the top of the source describes the reporting order and has to follow. I still have to check that the play test does not compare whole fault texts, because a faulty deed now always has at least two lines.

@@ -2,9 +2,10 @@
  * Runs one deed against the real window and then checks everything that can be seen. play resets
  * the record of slow frames and lets act send the deed to the settings, to the outside or to the
  * gallery. It then waits for the manager and for the window to settle. It reports Qt's warnings
- * first, then the deed's own failure, then the first difference that differences finds. The
- * constructor swaps the service's pictures and the local upscaler for quick fakes, and raise fills
- * the library before the window opens.
+ * first, then the deed's own failure, then the first difference that differences finds; none of
+ * them hides another, and what the manager tells its user stands below them. The constructor swaps
+ * the service's pictures and the local upscaler for quick fakes, and raise fills the library before
+ * the window opens. What goes wrong in raise fails the test there, before any deed is blamed.
  */
 #include "UI/Play/Stage.h"
 
@@ -21,6 +22,25 @@
 
 /// What a frame may take, six times over, because the tests' programs are not built to be quick.
 constexpr std::chrono::milliseconds kLateFrame(100);
+
+/// Fails the test, in the words of the failure, when something that the stage needs was not stored.
+template <typename T> void expectStored(const Result<T> &stored, const QString &what)
+{
+    if (!stored) {
+        ADD_FAILURE() << qPrintable(u"could not store %1: %2"_s.arg(what, stored.failure().words));
+    }
+}
+
+/// What the manager tells its user now, in one line: it often explains a fault.
+QString toldBy(const WallpaperManager &manager)
+{
+    const QString kind = manager.isError() ? u"an error"_s : u"no error"_s;
+    QString told = u"the manager's status is \"%1\", %2"_s.arg(manager.status(), kind);
+    if (const QStringList &problems = manager.problems(); !problems.isEmpty()) {
+        told += u", with the problems: %1"_s.arg(problems.join(u"; "_s));
+    }
+    return told;
+}
 
 } // namespace
 
@@ -49,21 +69,24 @@
     // Nine pictures are made, picture0.png to picture8.png, with shades 0, 37 and so on up to 296.
     for (int index = 0; index < 9; ++index) {
         const QString name = u"picture%1.png"_s.arg(index);
-        (void)ImageStore::saveImage(name, plainPicture(index * 37));
+        expectStored(ImageStore::saveImage(name, plainPicture(index * 37)), name);
         // A picture whose pick lands on the empty prompt gets no prompt.
         if (const QString prompt = pick(kPrompts, static_cast<quint32>(index)); !prompt.isEmpty()) {
-            (void)ImageStore::savePrompt(prompt, name);
+            expectStored(ImageStore::savePrompt(prompt, name), u"the prompt of %1"_s.arg(name));
         }
     }
     // The method is stored before start is called; the keys are saved after it, through the
     // manager.
     store(u"upscaleMethod"_s, u"local"_s);
     start();
-    (void)manager->saveKey(u"KEY"_s, u"gemini"_s);
-    (void)manager->saveKey(u"KEY"_s, u"grok"_s);
+    expectStored(manager->saveKey(u"KEY"_s, u"gemini"_s), u"the first key"_s);
+    expectStored(manager->saveKey(u"KEY"_s, u"grok"_s), u"the second key"_s);
     manager->setPrompt(u"a lake"_s);
     open();
-    (void)waitFor([this] { return differences().isEmpty(); });
+    // What differs already here is no deed's fault, and must not be taken for the first one's.
+    if (!waitFor([this] { return differences().isEmpty(); })) {
+        ADD_FAILURE() << "before any deed: " << qPrintable(differences()) << '\n' << qPrintable(toldBy(*manager));
+    }
 }
 
 QString Stage::play(const Deed &deed)
@@ -81,11 +104,23 @@
     m_lateFrame = longest.time > kLateFrame
                       ? u"a frame took %1 ms, most of them for %2"_s.arg(longest.time.count() / 1000).arg(longest.what)
                       : QString();
+    // Warnings come first, then a failure in the doing itself, then what the check finds. One may
+    // explain another, so all of them are told.
+    QStringList faults;
     if (const QString warnings = takeWarnings(); !warnings.isEmpty()) {
-        return u"Qt warns: "_s + warnings;
-    }
-    // A failure in the doing itself outranks what the check finds, and warnings outrank both.
-    return wrong.isEmpty() ? differences() : wrong;
+        faults.append(u"Qt warns: %1"_s.arg(warnings));
+    }
+    for (const QString &fault : {wrong, differences()}) {
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+        }
+    }
+    if (faults.isEmpty()) {
+        return {};
+    }
+    // The manager's words are no fault themselves; they only stand beside one.
+    faults.append(toldBy(*manager));
+    return faults.join(u"\n"_s);
 }
 
 bool Stage::clickSeen(const QString &name)
@@ -111,8 +146,8 @@
     image.fill(QColor::fromHsv(shade % 360, 160, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG was made of the shade " << shade;
     return bytes;
 }
 
